The blend mode field of the sprite editor translates between combo box rows and layer blend modes in two separate methods, each with its own copy of the offset rule. The two copies must stay exact opposites, or a layer shows one mode and stores another. State the correspondence once, in both directions, with today's rows and modes unchanged.

The blend combo box and the layer count blend modes differently. Row 0 is mode 0, and from row 1 on the mode is the row plus `blendShift`, which is 11. `tellLayer` applies this rule from mode to row when it emits `setLayerBlending`, and `layerBlending` applies it from row to mode when it calls `setBlendMode`. Each has its own conditional expression, and the link between them is only a comment in `tellLayer` saying that `layerBlending` does the reverse. Nothing makes a change to one expression reach the other.

I want both directions next to `blendShift`, where the rule is already half explained. Two small functions in the unnamed namespace do that: `rowOfBlendMode` and `blendModeOfRow`. A lookup table is the other obvious choice, but it would have to list 13 modes that one constant already describes, so it would add data without adding information. Members of the private class would need a declaration in its header, although the conversion uses no state of the editor. The comment in `tellLayer` moves to the functions, since it explains the rule and not the signal.

The results have to stay the same. For a layer with mode 12, the present expression gives 12 - 11, so the field shows row 1, and `rowOfBlendMode(12)` also gives 1. When the user picks row 1, the present code stores 1 + 11 = 12, and `blendModeOfRow(1)` gives 12 as well. Row 0 and mode 0 map to each other before and after, because both conditions still test for greater than 0. Modes 1 to 11 have no row of their own: mode 5, for example, gives -6 today and still does. Deciding what the field should show for such a layer would be a change of behaviour, so I leave it out. The guard in `layerBlending`, which requires a layer and a change made by the user, stays as it is, and so does the `true` passed to `setBlendMode`.

Making the functions `constexpr` lets the compiler check that they belong together. I add a `static_assert` on the last row, `blendModes - 1`: row 12 becomes mode 23, and mode 23 has to come back as row 12. If someone changes the offset in only one of the functions, the build stops. One row is enough for this, because every row above 0 goes through the same addition and subtraction. The assertion carries a message, so it does not depend on a newer language version than the file may be built with.

No caller has to change, since the signal, the slot and their `int` arguments keep their form. A test through the editor should pin down that choosing row 0 stores mode 0, that choosing row 1 stores mode 12, and that showing a layer of mode 23 sends row 12 to the field. Those three cases cover the special first row and both ends of the shifted range.

@@ -122,6 +122,22 @@
 constexpr int blendModes = 13;
 /// From the second row on, the rows of the list are the modes of QPainter.
 constexpr int blendShift = 11;
+
+// The row of the blend combo box that shows a blend mode: mode 0 is row 0, and any other mode m is
+// row m - blendShift.
+constexpr int rowOfBlendMode(int mode)
+{
+    return mode > 0 ? mode - blendShift : 0;
+}
+
+// The reverse of rowOfBlendMode, the blend mode that a row stands for: row 1 becomes mode 12.
+constexpr int blendModeOfRow(int blendRow)
+{
+    return blendRow > 0 ? blendRow + blendShift : 0;
+}
+
+static_assert(rowOfBlendMode(blendModeOfRow(blendModes - 1)) == blendModes - 1,
+              "A row of the blend combo box must come back from its blend mode");
 
 // Looks the id up in the host's translator.
 QString text(int id)
@@ -388,9 +404,7 @@
     if (!shownLayer)
         return;
     fields.beginProgramChange();
-    // Mode 0 is row 0, and any other mode m is row m − 11. layerBlending does the reverse: row 1
-    // becomes mode 12.
-    Q_EMIT setLayerBlending(shownLayer->blendMode > 0 ? shownLayer->blendMode - blendShift : 0);
+    Q_EMIT setLayerBlending(rowOfBlendMode(shownLayer->blendMode));
     // An opacity of 0.5 is shown as 50.
     Q_EMIT setLayerOpacity(qRound(shownLayer->opacity * 100));
     fields.endProgramChange();
@@ -400,7 +414,7 @@
 {
     // Writes only when a user changed the field, not when tellLayer set it.
     if (layer() && fields.canChangeFieldValue())
-        layer()->setBlendMode(blendRow > 0 ? blendRow + blendShift : 0, true);
+        layer()->setBlendMode(blendModeOfRow(blendRow), true);
 }
 
 void SpriteEditorPrivate::layerOpacity(int percent)
